The workspace loses track of project files when they are renamed, moved or taken out. Renaming a source leaves its old name in the design files of the components that use it, and in the packages it declares. Moving the project leaves packages and the components' HDL file names pointing at the former folder. A removed file goes on declaring its packages. All of these names should follow the file, and a file that leaves the project, deleted or not, should declare nothing. Otherwise the workspace hands out names of files that no longer exist.

The workspace holds project file names in several places: a component record has a definition file, an IXF file and a list of design files; a component is also told its HDL file; and `m_packages` keeps, for each declared package, the file that declares it. The functions that react to a rename, a move or a removal each look after a different subset of these names. That mismatch is the problem, so I start by listing who updates what.

`RenameFiles` compares the old name with `definitionFile` and, when `ixfToo` is set, with `ixfFile`. It never looks at `designFiles`. `FileNameChanged` calls it and then updates the HDL file names, but it does nothing about packages. `FollowMovedFolder` does the reverse for records: it rewrites all three kinds of name, design files included, but touches neither the HDL file names nor the packages. `FileRemoved` returns at once when `fromDisk` is false, and does not consider packages in either case.

Take an HDL component with definition `/p/hdl/fifo.vhd` and design files `/p/hdl/fifo.vhd` and `/p/hdl/ctl.vhd`. When `/p/hdl/ctl.vhd` becomes `/p/hdl/control.vhd`, both `definition` and `ixf` are false, the loop continues, `before` stays empty and the call returns true. The caller is told that all is well, while the record still lists `/p/hdl/ctl.vhd`. Renaming `/p/hdl/fifo.vhd` is worse in a way, because the definition then changes and the same file keeps its old name in the design list of the same record.

With the new code the first rename finds `/p/hdl/ctl.vhd` through `std::any_of`, keeps a copy of the record in `before`, replaces that entry by `/p/hdl/control.vhd` and saves. The entry for `/p/hdl/fifo.vhd` and the order of the list stay as they were. Because the copy in `before` is the whole record, the existing restore loop already puts the design files back when `Save` fails, so no new undo code is needed.

I tie the design files to `ixfToo` and leave the definition-only mode alone. That mode serves a component that gets a different defining file, while the old source still exists under its own name. Nothing has been renamed there, so replacing entries in the design list would be wrong. `FileNameChanged` passes true, and that is the case where the file itself has a new name.

Packages need their own treatment because the workspace file does not store them. Suppose `/p/hdl/types.vhd` declares `types` and is renamed to `/p/hdl/common.vhd`. Today the package still names `/p/hdl/types.vhd`, so a later `FileAboutToBeParsed("/p/hdl/common.vhd")` finds no key in `m_packagesOfFile` and returns. If the new text no longer declares `types`, the package stays for good. After the change the package names `/p/hdl/common.vhd`, the index is rebuilt, and that same call drops it.

In `FileNameChanged` I update the packages before calling `RenameFiles`. A failed write has to leave the components as the workspace file records them, and the function still returns false before the HDL loop in that case. The packages have no stored copy to agree with, however, and the project file carries its new name whether or not the write succeeds. Holding them back would only produce wrong package data on top of the failed write.

For removal I call `FileAboutToBeParsed`, which already does exactly what is needed: it returns early for a file that declares nothing, erases the packages of the file otherwise, and rebuilds the index. The call comes before the `fromDisk` test, because a file merely taken out of the project is no longer one of the project's files either. The components keep the present rule, so they leave only when the file is deleted. If the project takes the file in again, it is probably parsed again and its packages are declared anew; this is worth confirming on the project's side.

There is one consequence to accept. When two files declare the same package, the list probably keeps only the file that declared it last, so removing that file drops the package until the other file is parsed. Parsing the later file again without the package already has this effect today, so removal becomes consistent with it and adds no new kind of result.

For the folder move I reuse the existing `moved` lambda, including its check that the new path exists. Moving `/p/a` to `/p/b` turns an HDL file name `/p/a/x.vhd` into `/p/b/x.vhd` only when `/p/b/x.vhd` is there; today that name stays `/p/a/x.vhd` in every case. The same holds for the file of a package. Neither name belongs to the workspace file, so neither one makes the function save: only a changed record does, as before.

To avoid repeating the walk over a record's names, I add small templates that apply a function to a file name and report whether it changed. `ChangeFiles` covers the definition, IXF and design files, and `StoreFiles` and `ResolveFiles` become one call each, so the set of names in a record is spelled out once for storing, resolving and moving. `ChangeDeclaringFiles` does the same for packages. They are free functions in the unnamed namespace, which leaves the `Workspace` class declaration as it is.

`FollowMovedFolder` gets shorter as a result. It currently collects former records in `before` but only ever asks whether that vector is empty, since the changes are deliberately kept in memory when the write fails. A `bool` says this more plainly. `ChangeFile` assigns only when the result differs, so a record without a moved name stays untouched and causes no write, just as with the working copy used now.

Callers see two differences in return values and writes. A rename that matches nothing but a design file now writes the workspace file, and so `FileNameChanged` can return false where it used to return true without writing. The command that changes a file's name already tests that result, so the failure has somewhere to go. The signatures stay the same.

Tests should pin down a rename that hits only a design file, both in memory and after reopening the workspace, and the same rename with an unwritable workspace file, where the design list goes back but the package follows. They should also cover a renamed declaring file that is parsed again without its package, a removal with `fromDisk` false that keeps the component and drops the package, and a folder move in which one HDL file exists at the new place and another does not.

@@ -99,22 +99,52 @@
     return folder + '/' + path;
 }
 
+// Gives the file name what `change` makes of it; true when that is another
+// name than before.
+template <typename Change>
+bool ChangeFile(std::string& file, const Change& change)
+{
+    std::string now = change(file);
+    if (now == file) return false;
+    file = std::move(now);
+    return true;
+}
+
+// The same for every file name the record holds: its definition, ixf and
+// design files. True when one of them changed.
+template <typename Change>
+bool ChangeFiles(WorkspaceComponentRecord& record, const Change& change)
+{
+    // Each name is gone through, whatever became of those before it; every other field of the
+    // record is left as it is.
+    bool changed = ChangeFile(record.definitionFile, change);
+    if (ChangeFile(record.ixfFile, change)) changed = true;
+    for (std::string& file : record.designFiles)
+        if (ChangeFile(file, change)) changed = true;
+    return changed;
+}
+
+// The same for the files that declare the packages. The caller indexes the
+// packages again when it gives true.
+template <typename Change>
+bool ChangeDeclaringFiles(std::vector<DeclaredPackage>& packages, const Change& change)
+{
+    bool changed = false;
+    for (DeclaredPackage& package : packages)
+        if (ChangeFile(package.fileName, change)) changed = true;
+    return changed;
+}
+
 // The record's file names, for the file (`store`) or as the workspace holds
 // them (resolved).
 void StoreFiles(WorkspaceComponentRecord& record, const std::string& folder)
 {
-    // Only the definition, ixf and design file names are rewritten; every other field of the
-    // record is left as it is.
-    record.definitionFile = Stored(record.definitionFile, folder);
-    record.ixfFile = Stored(record.ixfFile, folder);
-    for (std::string& file : record.designFiles) file = Stored(file, folder);
+    ChangeFiles(record, [&](const std::string& file) { return Stored(file, folder); });
 }
 
 void ResolveFiles(WorkspaceComponentRecord& record, const std::string& folder)
 {
-    record.definitionFile = Resolved(record.definitionFile, folder);
-    record.ixfFile = Resolved(record.ixfFile, folder);
-    for (std::string& file : record.designFiles) file = Resolved(file, folder);
+    ChangeFiles(record, [&](const std::string& file) { return Resolved(file, folder); });
 }
 
 // Design files are compared in order, so the same files in another order count as a change.
@@ -604,8 +634,12 @@
 
 bool Workspace::FileRemoved(const std::string& fullName, bool fromDisk)
 {
-    // Nothing changes unless the file left the disk, and then only when it defines some held
-    // component.
+    // Deleted or only taken out, the file is none of the project's any more: it declares no
+    // package until it is parsed again. The packages are no part of the workspace's file, so they
+    // go whether or not that can be written.
+    FileAboutToBeParsed(fullName);
+    // The components change only when the file left the disk, and then only when it defines some
+    // held component.
     if (!fromDisk) return true;
     const std::vector<const VyIfaces::IComponent*> leaving = DefinedBy(fullName);
     if (leaving.empty()) return true;
@@ -630,16 +664,20 @@
     // Each changed record's address is kept with a copy of its former value; the addresses stay
     // valid because Save does not change the table.
     std::vector<std::pair<WorkspaceComponentRecord*, WorkspaceComponentRecord>> before;
+    const auto isOld = [&](const std::string& file) { return UtlIsSameFileName(file, oldName); };
     for (Held& held : m_table) {
         WorkspaceComponentRecord& record = held.component->m_record;
-        // movable filters only the definition file; when ixfToo is set, the ixf file is renamed
-        // for any record.
-        const bool definition = UtlIsSameFileName(record.definitionFile, oldName) && (!movable || movable(record));
-        const bool ixf = ixfToo && UtlIsSameFileName(record.ixfFile, oldName);
-        if (!definition && !ixf) continue;
+        // movable filters only the definition file; when ixfToo is set, the file itself has the
+        // new name, and the ixf file and the design files are renamed for any record. Without it
+        // the old file is still there, and a design file of that name stays.
+        const bool definition = isOld(record.definitionFile) && (!movable || movable(record));
+        const bool ixf = ixfToo && isOld(record.ixfFile);
+        const bool design = ixfToo && std::any_of(record.designFiles.begin(), record.designFiles.end(), isOld);
+        if (!definition && !ixf && !design) continue;
         before.emplace_back(&record, record);
         if (definition) record.definitionFile = newName;
         if (ixf) record.ixfFile = newName;
+        if (design) std::replace_if(record.designFiles.begin(), record.designFiles.end(), isOld, newName);
     }
     // With no matching record there is nothing to write, and the call gives true.
     if (before.empty() || Save()) return true;
@@ -650,7 +688,11 @@
 
 bool Workspace::FileNameChanged(const std::string& oldName, const std::string& newName)
 {
-    // Both the definition and the ixf names follow, for any component type.
+    // The packages the file declares are no part of the workspace's file: they follow first,
+    // whether or not that can be written, so that the next parse of the file finds them.
+    const auto renamed = [&](const std::string& file) { return UtlIsSameFileName(file, oldName) ? newName : file; };
+    if (ChangeDeclaringFiles(m_packages, renamed)) IndexPackages();
+    // The definition, the ixf and the design file names follow, for any component type.
     if (!RenameFiles(oldName, newName, true, {})) return false;
     // The HDL file a component was told is no part of the file: it follows
     // at once.
@@ -674,7 +716,8 @@
 bool Workspace::FollowMovedFolder(const std::string& from, const std::string& to)
 {
     // Example: moving "/p/a" to "/p/b" turns "/p/a/x.cxf" into "/p/b/x.cxf" only when that path
-    // exists; names outside "/p/a", and names whose new path is missing, are kept.
+    // exists; names outside "/p/a", and names whose new path is missing, are kept. The same rule
+    // serves the records, the HDL files the components were told and the declared packages.
     const auto moved = [&](const std::string& name) {
         const std::string prefix = from + '/';
         // The name must be longer than the prefix, so the moved folder's own name is never
@@ -685,24 +728,21 @@
         const std::string there = to + '/' + name.substr(prefix.size());
         return UtlDoesDiskObjectExist(there) ? there : name;
     };
-    std::vector<std::pair<WorkspaceComponentRecord*, WorkspaceComponentRecord>> before;
+    bool recordsChanged = false;
     for (Held& held : m_table) {
-        WorkspaceComponentRecord& record = held.component->m_record;
-        // Each record is worked out on a copy, so a record with no moved name is left untouched
-        // and does not make the file be written.
-        WorkspaceComponentRecord now = record;
-        now.definitionFile = moved(now.definitionFile);
-        now.ixfFile = moved(now.ixfFile);
-        for (std::string& file : now.designFiles) file = moved(file);
-        if (now.definitionFile == record.definitionFile && now.ixfFile == record.ixfFile &&
-            now.designFiles == record.designFiles)
-            continue;
-        before.emplace_back(&record, record);
-        record = std::move(now);
-    }
+        // Only a name that moved is assigned, so a record with none is left untouched and does
+        // not make the file be written.
+        if (ChangeFiles(held.component->m_record, moved)) recordsChanged = true;
+        // The HDL file a component was told is no part of the file: it
+        // follows without a write.
+        std::string hdlFile = held.component->GetHDLFileName();
+        if (ChangeFile(hdlFile, moved)) held.component->SetHDLFileName(hdlFile);
+    }
+    // Nor are the packages.
+    if (ChangeDeclaringFiles(m_packages, moved)) IndexPackages();
     // Kept in memory even when the file cannot take it: these are the
     // project's own files the names stand for.
-    return before.empty() || Save();
+    return !recordsChanged || Save();
 }
 
 void Workspace::FileChanged(const std::string& fullName, const std::string&)
@@ -1014,7 +1054,8 @@
 void Workspace::FileAboutToBeParsed(const std::string& fullName)
 {
     // A file that declares no package returns at once with nothing rebuilt; otherwise its packages
-    // are dropped so that the parse can declare them afresh.
+    // are dropped so that the parse can declare them afresh. FileRemoved calls this too, for a
+    // file that leaves the project: its packages go then, and no parse follows.
     if (!m_packagesOfFile.contains(DeclaringFileKey(fullName))) return;
     std::erase_if(m_packages,
                   [&](const DeclaredPackage& known) { return UtlIsSameFileName(known.fileName, fullName); });
